Both gateway benchmarks repeat the same preamble: a clean home, a panel with one base, and the gateway pointed at that base. State this starting arrangement once, so the two cannot drift apart. What they measure and the teardown order must stay the same.

BM_RequestOverhead and BM_WebViewMemory open with the same six statements. They build a Setup, build a panel, add base "a", read its URL back through baseUrl, fetch the gateway instance and call setBases with that one URL. The name "a" even appears twice in each copy. Nothing ties the copies together, so a change to the starting arrangement has to be made in both, and forgetting one would leave the benchmarks measuring under different conditions.

The obvious move is to put the panel into Setup itself, but that changes the teardown. Today the panel is declared after setup, so it is destroyed first and ~Setup runs afterwards. As a member of Setup, the panel would still be alive while the body of ~Setup runs. A struct derived from Setup keeps the present order in both directions: the Setup constructor runs before the panel exists, and the derived members are destroyed before ~Setup starts. A helper function that returns the parts would need movable objects, and Panel deletes its copy operations.

Inside the new struct the members are initialised in declaration order: panel, base URL, gateway. That matches the current statements. I call the panel member server, because a member called panel would reuse the name of the namespace that its own type is written with. addBase already answers the URL of the new base, so the separate baseUrl lookup is unnecessary.

If the panel picks port 40001, base is the loopback HTTP URL with that port, both under the present lines and under the new ones. The gateway gets a list holding just that URL, and url in BM_RequestOverhead is still that text followed by PortalApi::site(). In BM_WebViewMemory I keep base and gateway as local references, so the code after the preamble reads as before. The benchmark names and their registrations do not change. A useful check is that both benchmarks still build and run to the end.

@@ -77,16 +77,21 @@
   }
 };
 
+// A Setup whose gateway has one base, served by a panel. Derived from Setup so
+// that the panel is gone before ~Setup resets the gateway.
+struct GatewaySetup : Setup {
+  panel::Panel server;
+  const QString base = QString::fromStdString(server.addBase("a"));
+  AirportGateway &gateway = AirportGateway::instance();
+  GatewaySetup() { gateway.setBases({base}); }
+};
+
 // One bare request and one through the gateway per iteration, alternating,
 // so both see the same machine; the time reported is the gateway's.
 void BM_RequestOverhead(benchmark::State &state) {
-  Setup setup;
-  panel::Panel panel;
-  panel.addBase("a");
-  const QString base = QString::fromStdString(panel.baseUrl("a"));
-  AirportGateway &gateway = AirportGateway::instance();
-  gateway.setBases({base});
-  const QString url = base + PortalApi::site();
+  GatewaySetup setup;
+  AirportGateway &gateway = setup.gateway;
+  const QString url = setup.base + PortalApi::site();
   // Warm both roads (engines, log file).
   runTask(robustRequest(url));
   runTask(gateway.request(PortalApi::site()));
@@ -160,12 +165,9 @@
 }
 
 void BM_WebViewMemory(benchmark::State &state) {
-  Setup setup;
-  panel::Panel panel;
-  panel.addBase("a");
-  const QString base = QString::fromStdString(panel.baseUrl("a"));
-  AirportGateway &gateway = AirportGateway::instance();
-  gateway.setBases({base});
+  GatewaySetup setup;
+  const QString &base = setup.base;
+  AirportGateway &gateway = setup.gateway;
   // Every view starts an engine process of its own; the first also brings
   // the engine's files into the page cache, so measure a second one.
   {
